The test that exports both HDL profiles and simulates their testbenches sets up only the folded filter. A parallel or multiplierless filter written by the export command is therefore never run against the c-fixed words there, with or without pipeline registers. We want those filters exported and simulated the same way in both languages. We also want a check, needing no simulator, that each such file describes the plan of the options chosen. The Yosys test should cover a multiplierless filter behind the stream wrapper too. A wrong architecture in an exported file could otherwise go unnoticed.

The profile test sets `o.filter = HdlOptions(A::Folded, 2)` together with `o.stream = true` and `o.testbench = true`, and that is the one filter it simulates for each profile. The final run must report "hb_tb: 0 mismatches in 31 outputs" when an impulse is the input and the c-fixed words are the expected outputs. This is a strong check, but it says nothing about the other two architectures as the export command writes them.

The gap matters because the choice of architecture travels through `ExportOptions` before it becomes a file. The default in `HdlFilterOptions` is the parallel architecture, so a user who leaves the architecture alone gets a filter that this simulation does not exercise. A mistake specific to the parallel or multiplierless text, or to its testbench, would not show here.

The plan's header states that all architectures compute the same sum of words times samples. That gives me the expected result without inventing any new numbers: the impulse response of each filter must be the same 31 words. `impulse.txt` and `words.txt` can therefore serve every architecture, and so can the command held in `run`.

I add an inner loop at the end of the profile loop, after the folded filter's checks. It goes over four sets of options: parallel and multiplierless, each without and with pipeline registers. For each one it exports again, runs the testbench as written, and then runs it with the impulse. The root stays the same, so the new files replace the previous ones and the commands, which name `hb`, still apply.

I consider wrapping the whole profile body in a loop over architectures instead. That would put the fixed latency figure of 7 clocks, which belongs to the folded filter at two clocks a sample, into a table with figures for the other architectures. The folded case is better left as the detailed one, with the short loop handling what the architectures have in common. The stream wrapper stays on, because the GHDL impulse command passes `BACKPRESSURE`, and a testbench without the wrapper probably has no such generic.

Matching outputs alone cannot prove that the right architecture was written. If the export ignored `o.filter` and always wrote a parallel filter, the four impulse runs would still pass, precisely because the arithmetic is the same. So I also want a test that looks at the text. It computes the plan with `ExportFilterPlan` for the same options and words, and expects every line of `HdlFilterDescription` in the exported file behind the language's comment marker.

That test also keeps the texts of one profile in a `std::set` and expects each insertion to succeed. For this Hilbert transformer with 12-bit words, the four filters should have four different texts, since the pipeline registers change the logic and the multiplierless filter replaces multipliers by adders. As an example, take an export that always wrote the parallel filter. The impulse runs would accept it, but the second text, for "parallel, pipelined", would equal the first, and the insertion would return false.

The text test needs neither GHDL nor Icarus, so I make it a test of its own rather than putting it into the simulation loop. On a machine with no HDL tools it still checks that the options reach the file. It asks for neither a stream wrapper nor a testbench, because only the filter file carries the description being compared. It also asserts that the plan's status is `Ok` before comparing, so that an invalid plan fails under its own name.

The Yosys table has a multiplierless row, but with `stream` false, while the parallel and folded rows that use the wrapper have it true. The export loop now puts a wrapper around multiplierless filters as well, so I add that combination to the table. The row uses the same pipelined options as the existing multiplierless row and changes only `stream`, so a failure in it alone would point at the wrapper or at how the wrapper is joined to the filter.

With two multiplierless rows, the present trace is no longer enough: `HdlArchitectureName` gives "multiplierless" for both. A small label function adds ", pipelined" when that option is set, and the Yosys trace adds ", streamed" for the wrapper. The new row then reads "multiplierless, pipelined, streamed", while the older one reads "multiplierless, pipelined". The export loops use the same label, since they too run each architecture twice.

The list of the four options lives in one function, because both the simulation loop and the text test go through it. Folded is left out of that list on purpose: it is simulated first with its own checks, and its clocks-per-sample setting makes it a different kind of case. I do not assert latency figures for the four filters as literals. The text test takes them from the plan, so they are compared without being worked out a second time by hand.

The cost is more simulator time: four further exports for each installed simulator, with two runs each. The design has only 31 taps, so I expect this to be acceptable, though the actual time still has to be checked. The comments also have to follow, since the opening description and the note above the profile test describe the checks as they stand, and the comment on the folded latency should say that the other filters come afterwards. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Synthesises the generated filters with GHDL and Yosys and checks each netlist's multiplications
  * against the plan's count and for latches. It then drives the whole export path: both HDL
  * profiles are exported with their testbenches, and each testbench runs as written and again with
- * an impulse as input and the exported c-fixed words as expected outputs. A last test feeds
- * out-of-range export options and checks that each is refused with its own message and that
- * nothing is written. A missing tool skips its test, or in the profile test only the simulation.
+ * an impulse as input and the exported c-fixed words as expected outputs, in every architecture.
+ * Another test feeds out-of-range export options and checks that each is refused with its own
+ * message and that nothing is written. The last compares exported headers with the filters' plans.
+ * A missing tool skips its test, or in the profile test only the simulation.
  */
 #include <map>
+#include <set>
 
 #include "ExportedWords.h"
 #include "HdlTestSupport.h"
@@ -34,6 +36,20 @@
         if (cell.size() > 1 && cell[0] == '$' && in >> count)
             cells[cell] = std::atoi(count.c_str());
     return cells;
+}
+
+// The filters that take a sample a clock: parallel and multiplierless, each without and with its
+// pipeline registers.
+std::vector<HdlFilterOptions> SampleAClockFilters()
+{
+    return {HdlOptions(A::Parallel, 1, false), HdlOptions(A::Parallel, 1, true),
+            HdlOptions(A::Multiplierless, 1, false), HdlOptions(A::Multiplierless, 1, true)};
+}
+
+// The options as a failure names them: "parallel" or "parallel, pipelined".
+std::string FilterLabel(const HdlFilterOptions& options)
+{
+    return std::string(HdlArchitectureName(options.architecture)) + (options.pipeline ? ", pipelined" : "");
 }
 
 }  // namespace
@@ -82,9 +98,10 @@
     } cases[] = {{HdlOptions(A::Parallel), false},
                  {HdlOptions(A::Parallel, 1, true), true},
                  {HdlOptions(A::Folded, 3), true},
-                 {HdlOptions(A::Multiplierless, 1, true), false}};
+                 {HdlOptions(A::Multiplierless, 1, true), false},
+                 {HdlOptions(A::Multiplierless, 1, true), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(HdlArchitectureName(c.options.architecture));
+        SCOPED_TRACE(FilterLabel(c.options) + (c.stream ? ", streamed" : ""));
         const HdlFilter f =
             MakeHdlFilter({"lowpass15", FT_LOWPASS, WT_HAMMING, 15, 1100, 3000, 12, 12, 14, c.options, c.stream, {}});
         ASSERT_EQ(f.plan.status, HdlPlanStatus::Ok);
@@ -122,7 +139,8 @@
 
 // Through the export command: the files both profiles write, their
 // testbenches passing as written, then driven by an impulse through the
-// generics with the c-fixed words as the expected outputs.
+// generics with the c-fixed words as the expected outputs: the folded filter
+// first, then the filters that take a sample a clock.
 TEST_F(HdlFilterProfiles, EitherProfilesTestbenchPassesAndAnImpulseGivesTheCFixedWords)
 {
     // A 31-tap Hilbert transformer: 8 nonzero pairs, 4 units at 2 clocks a sample, 2 tree levels.
@@ -165,8 +183,9 @@
         SCOPED_TRACE(p.filter);
         o.profile = p.profile;
         o.root = (m_dir / "hb").string();
-        // Folded at two clocks a sample, the latency is 2 + 3 + 2 tree levels = 7, the figure the
-        // filter's header must state.
+        // The folded filter goes first; the ones that take a sample a clock follow below. At two
+        // clocks a sample its latency is 2 + 3 + 2 tree levels = 7, the figure the filter's header
+        // must state.
         o.filter = HdlOptions(A::Folded, 2);
         o.stream = true;
         o.testbench = true;
@@ -200,6 +219,17 @@
         ASSERT_EQ(RunIn(m_dir, run, log), 0) << log;
         // All 31 outputs must be compared, and none may differ.
         EXPECT_NE(log.find("hb_tb: 0 mismatches in 31 outputs"), std::string::npos) << log;
+        // Every architecture computes the same sum, so the same impulse must give the same words.
+        // Each export replaces the files of the one before, and both commands still apply.
+        for (const HdlFilterOptions& filter : SampleAClockFilters()) {
+            SCOPED_TRACE(FilterLabel(filter));
+            o.filter = filter;
+            ASSERT_TRUE(ExportDesignFiles(f.view, o));
+            ASSERT_EQ(RunIn(m_dir, p.run, log), 0) << log;
+            EXPECT_NE(log.find("hb_tb: 0 mismatches in "), std::string::npos) << log;
+            ASSERT_EQ(RunIn(m_dir, run, log), 0) << log;
+            EXPECT_NE(log.find("hb_tb: 0 mismatches in 31 outputs"), std::string::npos) << log;
+        }
     }
 }
 
@@ -226,3 +256,34 @@
     // No case may leave any file in the directory.
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
+
+// The options reach the file, checked without a tool: each filter's header
+// carries the description of its own plan, and no two filters are the same text.
+TEST_F(HdlFilterProfiles, EachFilterThatTakesASampleAClockDescribesItsOwnPlan)
+{
+    ExportFixture f(ExportCases()[2]);
+    ASSERT_EQ(f.view.m_bDesignValid, 1);
+    ExportOptions o;
+    o.wordLength = 12;
+    o.inputBits = 8;
+    o.root = (m_dir / "hb").string();
+    for (const ExportProfile profile : {ExportProfile::VhdlFir, ExportProfile::VerilogFir}) {
+        SCOPED_TRACE(ExportProfileName(profile));
+        o.profile = profile;
+        const std::string marker = profile == ExportProfile::VhdlFir ? "-- " : "// ";
+        const ExportWords words = ComputeExportWords(ExportDesignOf(f.view), o);
+        std::set<std::string> texts;
+        for (const HdlFilterOptions& filter : SampleAClockFilters()) {
+            SCOPED_TRACE(FilterLabel(filter));
+            o.filter = filter;
+            const HdlFilterPlan plan = ExportFilterPlan(o, words);
+            ASSERT_EQ(plan.status, HdlPlanStatus::Ok);
+            ASSERT_TRUE(ExportDesignFiles(f.view, o));
+            const std::string text = ReadText(o.root + ExportExtension(profile));
+            for (const std::string& line : HdlFilterDescription(plan))
+                EXPECT_NE(text.find(marker + line), std::string::npos) << line;
+            // Equal outputs cannot tell the architectures apart, but their texts can.
+            EXPECT_TRUE(texts.insert(text).second);
+        }
+    }
+}
